One grid test in the MySQL result set suite covers too much: the window before and after creation, the displayed cells, the refused editing calls, clearing, and the column widths. A failed assertion early on hides everything after it, and a wrong answer from an editing call is reported against a generic table row instead of the call itself. Please give each of these behaviours its own test that runs independently, with failures that point at the exact call. Keep the present checks, and also confirm that the refused calls leave the result's size unchanged.

The test `TheGridShowsTheResultAndTakesNoEdits` is really five tests in a row. It checks the window operations before and after `Create`, compares the grid's cells and titles with the result set's own, runs fifteen `ITableEdit` calls, checks that `Clear` empties a held record, and finally reads column widths back. These parts share little beyond an open result and a window. Their only other link is that they stand in one function body and run in that order.

That order matters because the body mixes `ASSERT_EQ` with `EXPECT_EQ`. An `ASSERT_EQ` returns from the test when it fails, so each later part depends on the assertions of all the earlier ones. Suppose `ColumnCount()` answers 0 where 2 is expected. Today the test stops there, and the editing calls, `Clear` and the column widths are not checked at all. The one red test name does not tell which of them would still have passed.

The second weakness is the `kSlots` table. Each row holds a name, a lambda with five parameters and an expected `HRESULT`, and most lambdas ignore most of their parameters. The shared signature exists only so that the lambdas convert to one function pointer type. A reader has to get past `int *, WCHAR **, const WCHAR **, IMalloc *` on nearly every row to find the call that matters, and a new call needing another kind of argument would force a change in every row.

The table also makes failures harder to read. Suppose `SetText(1, 0, u"x")` wrongly answers `S_OK`. Today googletest prints the expression `slot.call(e, &n, &text, &found, heap)` with the value 0 against `slot.expected` with the value -2147467259, which is `E_FAIL`. The slot name is appended, but the reported line is that of the loop, whichever row failed. With a direct expectation, the report holds `edit.p->SetText(1, 0, u"x")`, the same two values, and the line of that very call.

So I write the fifteen calls as fifteen plain `EXPECT_EQ` lines in the same order, with the same arguments and the same expected results. They remain `EXPECT_EQ`, so one wrong answer does not stop the rest, which is the one real advantage the loop had. The two labels "GetText without allocator" and "FindRow without out" are no longer needed, because the `nullptr` in the call itself says the same.

I could keep the table and only add a trace for each row, but that would keep the lambdas, and the slot name is already printed today. What is missing is the call, and the simplest way to have the call in the report is to write it in the expectation. The table would earn its place if the same rows ran against several objects, but here there is just one.

For the split, the five tests need a common start. I add `OpenGrid` to the fixture: it opens the two-column statement and asks for `IID_ITableEdit`, but creates no window. The window test needs exactly that state, since it checks that `GetWindow` answers `S_FALSE` and that `GetWindowRect` and `Move` answer `E_FAIL` before `Create`. The helper also prints `ErrorText()` when `Open` fails, which the present grid test does not do, so a refused connection or statement explains itself.

The other four tests use `ShowGrid`, which calls `OpenGrid`, then `Create` and then `Move`. It passes the same two rectangles as the window test, 10, 20, 310, 220 for `Create` and 0, 0, 400, 300 for `Move`. Leaving `Move` out would be shorter, but today the cells and the widths are checked on a grid that has been both created and moved. The grid control may do part of its layout when its size changes, so I keep that state rather than assume that `Create` alone is enough.

A derived fixture with its own `SetUp` would be another way to share the start. Googletest treats another fixture class as another test suite, though, and the suite-level set-up would run again for it, which probably means a second start of the database server. Helper functions in the present fixture avoid that. They take the `Ref` objects by reference, so each test owns what it opened and releases it at the end of its own scope, in the same reverse order as now.

A failed `ASSERT_EQ` inside a helper returns from the helper alone, and the test would then continue with a null `edit.p`. Every call to `OpenGrid` or `ShowGrid` therefore stands inside `ASSERT_NO_FATAL_FAILURE`, including the one that `ShowGrid` itself makes, so the test ends at the first real cause instead of crashing on a null pointer. The helpers' comment states this rule, because a later test could easily forget it. It also says that both references must be empty on entry, as their old pointers would be overwritten without a release.

The new tests do not depend on each other's side effects. The check that `SetText` leaves the text "clot" in place stays with the editing calls. The `Clear` test makes its own held record with `MoveTo(0)` and `GetRecord`, so nothing from the editing calls can reach it. The widths test asks for `IID_ITableEditSettings` itself, as it is the only one that uses that interface. It still sets three widths for two columns, reads two back as 120 and 80, and expects `E_FAIL` when asking for three.

While the editing calls stand on their own, one gap in them is worth closing. `FindOrAddColumn` and `AddRow` are expected to be refused, but today only their return values are checked, whereas `SetText` also has its effect checked. After the calls I therefore read `GetSize` from the result set and expect 2 columns and 2 rows. The result set declares itself read-only and its statement selects two columns, so this follows from its contract. It would catch an `AddRow` that answers `E_NOTIMPL` after it has grown the table.

The price is more set-up. Five tests now each open the result and create a window, where one test did so once. These are two-row results on the test server, so I accept that for independent outcomes. It also means that several grids are created and destroyed one after another in a single process. A program that shows more than one result does the same, so this should be ordinary use of the grid, but it is the point to watch when the suite first runs.

The old test name goes away, and five names that each state one behaviour take its place. Anything that filters on the old name would have to follow, though test names are probably discovered automatically. The result object itself does not change, and every present expectation on it stays with its present value. What the split should pin down is that a failure in the cells, the editing calls, `Clear` or the widths turns exactly one test red, while a failure in `Create` still turns all five red, because each of them needs a window.

@@ -82,6 +82,22 @@
     std::u16string s = text ? std::u16string(text, length) : u"";
     if (text) heap->Free(text);
     return s;
+  }
+  // Opens the result that the grid tests share, without a window yet. Both references must be
+  // empty. Call it and ShowGrid inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+  // the helper, not the test.
+  static void OpenGrid(Ref<iExchangeMySQL> &set, Ref<ITableEdit> &edit) {
+    set.p = new iExchangeMySQL;
+    ASSERT_EQ(set.p->Open(Text(u"SELECT id, target FROM terms ORDER BY id").c_str()), S_OK)
+        << qv::ToUtf8(set.p->ErrorText());
+    ASSERT_EQ(set.p->QueryInterface(IID_ITableEdit, reinterpret_cast<void **>(&edit.p)), S_OK);
+  }
+  // The same with its window created and moved to its final size.
+  static void ShowGrid(Ref<iExchangeMySQL> &set, Ref<ITableEdit> &edit) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(set, edit));
+    const RECT wanted{10, 20, 310, 220}, moved{0, 0, 400, 300};
+    ASSERT_EQ(edit.p->Create(0, 0, nullptr, &wanted), S_OK);
+    ASSERT_EQ(edit.p->Move(&moved), S_OK);
   }
   IMalloc *heap = nullptr;
   static qvtest::TestDatabase *server_;
@@ -238,15 +254,11 @@
 namespace {
 
 // The result object is also the grid that displays it. The test goes from the state without a
-// window, through Create and the displayed cells, to the editing calls, which must leave the data
-// alone.
-TEST_F(MysqlResultSet, TheGridShowsTheResultAndTakesNoEdits) {
-  Ref<iExchangeMySQL> set{new iExchangeMySQL};
-  ASSERT_EQ(set.p->Open(Text(u"SELECT id, target FROM terms ORDER BY id").c_str()), S_OK);
-  Ref<ITableEdit> edit;
-  Ref<ITableEditSettings> settings;
-  ASSERT_EQ(set.p->QueryInterface(IID_ITableEdit, reinterpret_cast<void **>(&edit.p)), S_OK);
-  ASSERT_EQ(set.p->QueryInterface(IID_ITableEditSettings, reinterpret_cast<void **>(&settings.p)), S_OK);
+// window through Create and Move.
+TEST_F(MysqlResultSet, TheGridHasAWindowOnlyAfterCreate) {
+  Ref<iExchangeMySQL> set;
+  Ref<ITableEdit> edit;
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(set, edit));
   HWND window = nullptr;
   RECT rect{};
   // Before Create there is no window: asking for it gives S_FALSE, while its rectangle and moving
@@ -264,8 +276,13 @@
   // Only the width is compared, as it does not depend on which origin the rectangle is measured
   // from.
   EXPECT_EQ(rect.right - rect.left, 400);
-
-  // The grid shows the table's texts, with the column names as titles.
+}
+
+// The grid shows the table's texts, with the column names as titles.
+TEST_F(MysqlResultSet, TheGridShowsTheResult) {
+  Ref<iExchangeMySQL> set;
+  Ref<ITableEdit> edit;
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(set, edit));
   CChartControl *grid = set.p;
   ASSERT_EQ(grid->ColumnCount(), 2);
   ASSERT_EQ(grid->RowCount(), 2);
@@ -283,60 +300,48 @@
   EXPECT_EQ(data->GetColumnInfo(0, CCI_ENTERCOMMAND), 104);
   EXPECT_EQ(data->GetColumnInfo(0, CCI_ROWEXTRA), 3);
   EXPECT_EQ(data->GetColumnInfo(0, CCI_WIDTH), 0);
-
-  // The table operations of the grid: read-only.
-  ITableEdit *e = edit.p;
+}
+
+// The table operations of the grid: read-only.
+TEST_F(MysqlResultSet, TheGridTakesNoEdits) {
+  Ref<iExchangeMySQL> set;
+  Ref<ITableEdit> edit;
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(set, edit));
   int n = 0;
   WCHAR *text = nullptr;
   const WCHAR *found = nullptr;
-  // One row for each call, with the result it must give. The lambdas capture nothing, so they
-  // convert to plain function pointers; all share one signature and use just the parameters they
-  // need.
-  const struct {
-    const char *slot;
-    HRESULT (*call)(ITableEdit *, int *, WCHAR **, const WCHAR **, IMalloc *);
-    HRESULT expected;
-  } kSlots[] = {
-      {"CreateWindowed", [](ITableEdit *t, int *, WCHAR **, const WCHAR **, IMalloc *) { return t->CreateWindowed(); },
-       E_FAIL},
-      {"TranslateAccelerator",
-       [](ITableEdit *t, int *, WCHAR **, const WCHAR **, IMalloc *) { return t->TranslateAccelerator(nullptr); },
-       E_NOTIMPL},
-      {"Load", [](ITableEdit *t, int *, WCHAR **, const WCHAR **, IMalloc *) { return t->Load(nullptr); }, E_FAIL},
-      {"Save", [](ITableEdit *t, int *, WCHAR **, const WCHAR **, IMalloc *) { return t->Save(nullptr, 0, 0, 0); },
-       E_FAIL},
-      {"FindOrAddColumn",
-       [](ITableEdit *t, int *c, WCHAR **, const WCHAR **, IMalloc *) { return t->FindOrAddColumn(u"id", c); }, E_FAIL},
-      {"AddRow", [](ITableEdit *t, int *c, WCHAR **, const WCHAR **, IMalloc *) { return t->AddRow(c); }, E_NOTIMPL},
-      {"GetRowCount", [](ITableEdit *t, int *c, WCHAR **, const WCHAR **, IMalloc *) { return t->GetRowCount(c); },
-       E_NOTIMPL},
-      {"GetText", [](ITableEdit *t, int *, WCHAR **s, const WCHAR **, IMalloc *m) { return t->GetText(0, 0, m, s); },
-       E_FAIL},
-      {"GetText without allocator",
-       [](ITableEdit *t, int *, WCHAR **s, const WCHAR **, IMalloc *) { return t->GetText(0, 0, nullptr, s); },
-       E_INVALIDARG},
-      {"SetText", [](ITableEdit *t, int *, WCHAR **, const WCHAR **, IMalloc *) { return t->SetText(1, 0, u"x"); },
-       E_FAIL},
-      {"SortByColumn", [](ITableEdit *t, int *, WCHAR **, const WCHAR **, IMalloc *) { return t->SortByColumn(0); },
-       E_FAIL},
-      {"FindRow", [](ITableEdit *t, int *, WCHAR **, const WCHAR **f, IMalloc *) { return t->FindRow(u"1", 0, 0, f); },
-       E_NOTIMPL},
-      {"FindRow without out", [](ITableEdit *t, int *, WCHAR **, const WCHAR **,
-                                 IMalloc *) { return t->FindRow(u"1", 0, 0, nullptr); },
-       E_POINTER},
-      {"IsModified", [](ITableEdit *t, int *, WCHAR **, const WCHAR **, IMalloc *) { return t->IsModified(); },
-       S_FALSE},
-      {"SetModified", [](ITableEdit *t, int *, WCHAR **, const WCHAR **, IMalloc *) { return t->SetModified(TRUE); },
-       S_OK},
-  };
-  for (const auto &slot : kSlots) EXPECT_EQ(slot.call(e, &n, &text, &found, heap), slot.expected) << slot.slot;
+  EXPECT_EQ(edit.p->CreateWindowed(), E_FAIL);
+  EXPECT_EQ(edit.p->TranslateAccelerator(nullptr), E_NOTIMPL);
+  EXPECT_EQ(edit.p->Load(nullptr), E_FAIL);
+  EXPECT_EQ(edit.p->Save(nullptr, 0, 0, 0), E_FAIL);
+  EXPECT_EQ(edit.p->FindOrAddColumn(u"id", &n), E_FAIL);
+  EXPECT_EQ(edit.p->AddRow(&n), E_NOTIMPL);
+  EXPECT_EQ(edit.p->GetRowCount(&n), E_NOTIMPL);
+  EXPECT_EQ(edit.p->GetText(0, 0, heap, &text), E_FAIL);
+  EXPECT_EQ(edit.p->GetText(0, 0, nullptr, &text), E_INVALIDARG);
+  EXPECT_EQ(edit.p->SetText(1, 0, u"x"), E_FAIL);
+  EXPECT_EQ(edit.p->SortByColumn(0), E_FAIL);
+  EXPECT_EQ(edit.p->FindRow(u"1", 0, 0, &found), E_NOTIMPL);
+  EXPECT_EQ(edit.p->FindRow(u"1", 0, 0, nullptr), E_POINTER);
+  EXPECT_EQ(edit.p->IsModified(), S_FALSE);
+  EXPECT_EQ(edit.p->SetModified(TRUE), S_OK);
   // Neither of the two failing GetText calls may have handed out a text, which nobody would free.
   EXPECT_EQ(text, nullptr);
   // SetText(1, 0, "x") went to this very cell; the old text shows that the refusal also left the
   // data as it was.
   EXPECT_EQ(std::u16string(set.p->GetText(1, 0)), u"clot");
-
-  // Clear lets a held record go.
+  // Nor did FindOrAddColumn or AddRow make the result larger.
+  int columns = 0, rows = 0;
+  ASSERT_EQ(set.p->GetSize(&columns, &rows), S_OK);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rows, 2);
+}
+
+// Clear lets a held record go.
+TEST_F(MysqlResultSet, ClearingTheGridEmptiesAHeldRecord) {
+  Ref<iExchangeMySQL> set;
+  Ref<ITableEdit> edit;
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(set, edit));
   ASSERT_EQ(set.p->MoveTo(0), S_OK);
   Ref<IRecordQV> held;
   ASSERT_EQ(set.p->GetRecord(&held.p), S_OK);
@@ -347,8 +352,15 @@
   HRESULT hr = S_OK;
   Value(held.p, 1, &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
-
-  // Column widths: as many as there are columns.
+}
+
+// Column widths: as many as there are columns.
+TEST_F(MysqlResultSet, TheGridGivesAWidthForEachColumn) {
+  Ref<iExchangeMySQL> set;
+  Ref<ITableEdit> edit;
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(set, edit));
+  Ref<ITableEditSettings> settings;
+  ASSERT_EQ(set.p->QueryInterface(IID_ITableEditSettings, reinterpret_cast<void **>(&settings.p)), S_OK);
   const int widths[] = {120, 80, 60};
   // Three widths are accepted for a result of two columns, but only the first two can be read
   // back; asking for three fails.
